In the Check test, the time-of-day cases change one shared block step by step, so the hour and minute of a case such as 10:29 have to be pieced together from assignments above it. TheClockOfTheDialog test fills in the same two fields by hand again. Each of these cases should state its complete time where it is used, with the checked values and expected messages unchanged.

The time-of-day cases all work on one local StartBlock `b`, made with Block(1, kStartClock), and overwrite clockHours and clockMinutes between calls of `add`. What a case tests therefore depends on the assignments that ran before it. The case "when time was a minute ago: tomorrow" sets clockMinutes to 29 alone, and its hour is the 10 left from the case above. A reader has to track that state to know which time is judged, and anyone who moves or inserts a case has to track it too.

The refused times show why this matters. For 24:00 the present lines set clockHours to 24 and clockMinutes to 0. If the second assignment were lost, the 29 from the previous case would remain and the block would hold 24:29. The hour is still out of range, so I would expect the same IDS_START_BAD_DELAY. The test would then pass under the label "when time is 24:00" while checking a different time. A case that carries both of its numbers cannot drift from its label in this way.

I want a small function beside the other helpers that takes an hour and a minute and returns an enabled kStartClock block. It starts from Block(1, kStartClock), exactly as the cases do now, so the fields other than the two clock fields get the same values as before. With it the local `b` and its scope are no longer needed in this group. The dialog test that opens on 10:30 with Morning() as its clock builds the same block with the same two assignments, so it should use the function as well. A table of hours, minutes and messages inside the Check test would also remove the shared state, but it would add a second list next to `cases` and would not help the dialog test. I leave the delay group just above as it is, because its last case deliberately builds on the minute set before it.

The blocks that reach CdgStart::Check stay the same. For the second case, the present lines give clockHours 10 and clockMinutes 29 through one new assignment and one leftover value; the new call is ClockBlock(10, 29), which sets both fields and still expects 0. For the last case, the present lines reset the hour from 24 to 10 and set the minute to 60; ClockBlock(10, 60) gives the same block and still expects IDS_START_BAD_DELAY. In the dialog test, ClockBlock(10, 30) gives m_block the mode, hour and minute that it has today.

No new test is needed, since the four cases and the dialog test already pin the behaviour: 10:30 and 10:29 are accepted against Morning(), while 24:00 and 10:60 are refused. Their labels, order and expected messages must stay as they are, so that a failure reads as it does now. The two comments that explain the accepted and refused times remain true and stay with their cases. The one risk is swapping the two integer arguments, so the function takes the hour first, in the order in which a time is written.

@@ -51,6 +51,15 @@
     std::memset(&block, 0, sizeof block);
     block.enabled = enabled;
     block.mode = mode;
+    return block;
+}
+
+// A start at a time of day, in force. Hour and minute are given together, so each use shows the whole
+// time it stands for.
+StartBlock ClockBlock(std::int32_t hours, std::int32_t minutes) {
+    StartBlock block = Block(1, kStartClock);
+    block.clockHours = hours;
+    block.clockMinutes = minutes;
     return block;
 }
 
@@ -126,24 +135,14 @@
         b.delayHours = -1;
         add("after minus one hour and one minute", b, IDS_START_BAD_DELAY);
     }
-    {
-        StartBlock b = Block(1, kStartClock);
-        // The same hour and minute as Morning(), whose 15 seconds are already past 10:30:00. A
-        // time of day that is over is taken for the next day and is no error.
-        b.clockHours = 10;
-        b.clockMinutes = 30;
-        add("when time is now: tomorrow", b, 0);
-        b.clockMinutes = 29;
-        add("when time was a minute ago: tomorrow", b, 0);
-        // The hour ends at 23 and the minute at 59, so 24:00 and 10:60 lie one step outside. Both
-        // give the message that a bad delay gives.
-        b.clockHours = 24;
-        b.clockMinutes = 0;
-        add("when time is 24:00", b, IDS_START_BAD_DELAY);
-        b.clockHours = 10;
-        b.clockMinutes = 60;
-        add("when time is 10:60", b, IDS_START_BAD_DELAY);
-    }
+    // The same hour and minute as Morning(), whose 15 seconds are already past 10:30:00. A time of
+    // day that is over is taken for the next day and is no error.
+    add("when time is now: tomorrow", ClockBlock(10, 30), 0);
+    add("when time was a minute ago: tomorrow", ClockBlock(10, 29), 0);
+    // The hour ends at 23 and the minute at 59, so 24:00 and 10:60 lie one step outside. Both give
+    // the message that a bad delay gives.
+    add("when time is 24:00", ClockBlock(24, 0), IDS_START_BAD_DELAY);
+    add("when time is 10:60", ClockBlock(10, 60), IDS_START_BAD_DELAY);
     for (const Case& c : cases)
         EXPECT_EQ(CdgStart::Check(c.block, &inputs, Morning()), c.message) << c.what;
     // With no list at all a triggered condition has no input to refer to, and Check must answer
@@ -231,9 +230,7 @@
 TEST(StartDialog, TheClockOfTheDialogDecidesWhetherATimeOfDayIsAccepted) {
     CjeInputs inputs = ThreeInputs();
     CjdStart start;
-    start.m_block = Block(1, kStartClock);
-    start.m_block.clockHours = 10;
-    start.m_block.clockMinutes = 30;
+    start.m_block = ClockBlock(10, 30);
     BoxRecorder boxes;
     ModalScript script({Press(IDOK)});
     // The dialog takes its time from this function, so the result doesn't depend on when the test
